When a guide names a path that no longer exists, the test failure gives only the document and the text of the reference. The maintainer then has to search the guide for it. A path that is named several times gives the same message each time, and a relative link does not show where it was looked up. A failure should give the line, say whether the reference is a link, a quoted path or a command, and show the resolved path. Failures should follow the line order of the guide. Which references are checked must not change.

The check on the guides walks a vector of `Reference` values and expects `fs::exists(r.path)` for each one. A `Reference` holds only two things: the text as written and the path it resolves to. When the expectation fails, the message is built from the document name, the word "names" and `r.text`. That is enough to know that something is dead, but not enough to go straight to it. Everything else that `references` knew about the position of the match is already gone by then.

Suppose line 12 of `docs/architecture.md` holds a link to `../src/gone.cpp`. Under the present code the failure says "docs/architecture.md names ../src/gone.cpp". With the change it says "docs/architecture.md:12: link ../src/gone.cpp -> " followed by the source directory and `/src/gone.cpp`. The `file:line:` prefix is the form that compilers use, so most editors and terminals can jump to it.

The resolved path matters because the kinds of reference are resolved differently. A link target is joined to `doc.parent_path()`, while a quoted path and a command are joined to `root`. If somebody writes a link in a document under `docs/` as though it started at the root, the text looks correct and the failure is puzzling. Showing the kind next to the path that was tried explains the mistake at once.

Repeated references are the other weak point. If a guide quotes the same moved file on lines 30 and 80, the loop already fails twice, but the two messages are identical. A maintainer can fix the first mention and believe the second message was only a repeat. With line numbers the two failures differ, so I keep one entry per mention and do not collapse equal paths.

For links and quoted paths the position is available from the regex iterator. For a `sregex_iterator`, `position(1)` is the distance from the start of the whole text to the first capture group, even after the first match. A small helper, `line_of`, counts the newlines before that offset and adds one. An offset on the first line therefore gives 1, and an offset just after the second newline gives 3.

I considered rewriting `references` so that all three scans run line by line, which would give the number for free. That would change what the regexes see, because they currently run over the whole text, and a match that spans a line break might behave differently. The purpose here is better reporting, not a different set of references. Counting newlines from the match offset leaves the matching exactly as it is.

The counting starts from the beginning of the text for each reference, so the cost grows with the number of references times the length of the guide. A precomputed table of line starts would avoid that. For documents that people write by hand this is not worth another data structure, and a single `std::count` is easy to verify. I use `std::ptrdiff_t` for the line because both the match position and the result of `std::count` are signed, so no conversion is needed.

The scan for commands already reads the document with `std::getline`, so it only needs a counter. The increment has to come before the `continue` that skips lines without four leading spaces. If it came after, only indented lines would be counted and every command would be reported too early. A final line without a newline is still returned by `getline`, so it gets its number like any other line.

The order of the failures also needs attention. The function collects links first, then quoted paths, then commands, so the vector jumps back to the top of the document for each kind. I sort it by line before returning, and use `std::stable_sort` so that references on the same line keep a defined order. Within one line that means links before quoted paths, not strictly left to right. That is good enough, since the line is what the reader opens.

The message is put together in one function, `describe`, which takes the document name and a `Reference`. Building it inline in the expectation would work, but then a test could not check the wording without provoking a failure. With the function separate, a test can compare its result directly. The kind is a plain string literal in `Reference`, because nothing branches on it and an enum would only need translating back to text.

The existing fixture test writes a guide into a temporary directory and removes it at the end. A second test needs the same setup, so I move it into a small class, `TempGuide`, that creates the directory in its constructor and removes it in its destructor. This also cleans up when something in the test body throws, which the trailing `remove_all` does not do. The destructor uses the overload with `std::error_code`, so a failed cleanup does not throw from it. The fixture text and the expected set of missing paths stay as they are.

The new test should pin line numbers, kinds, resolved paths and order together. Its guide has a link on line 1, a quoted path on line 3, a link and the same quoted path on line 4, and a command on line 6 after a `NAME=1` prefix, with no newline at the end. In collection order the lines are 1, 4, 3, 4, 6. After sorting they must be 1, 3, 4, 4, 6, with the link ahead of the quoted path on line 4. Blank lines 2 and 5 show that they are counted too.

None of this adds a new demand on the real guides. The expectation for each reference is still `fs::exists(r.path)`, and the check for more than 20 references still sees the same number of entries, because sorting neither drops nor adds any. The resolved path is computed by the same expressions as before. A guide that passes now therefore keeps passing, and only the text and order of failures change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,12 +55,27 @@
 }
 
 struct Reference {
-    std::string text;  // as written
-    fs::path path;     // resolved in the tree
+    std::string text;     // as written
+    fs::path path;        // resolved in the tree
+    const char *kind;     // how the document names it, for the failure message
+    std::ptrdiff_t line;  // in the document, counted from 1
 };
 
+// Line of the text, counted from 1, that holds the character at pos.
+std::ptrdiff_t line_of(const std::string &text, std::ptrdiff_t pos) {
+    return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// "docs/guide.md:12: link ../src/a.cpp -> /tree/src/a.cpp"
+std::string describe(const std::string &doc, const Reference &r) {
+    std::ostringstream s;
+    s << doc << ":" << r.line << ": " << r.kind << " " << r.text << " -> " << r.path.generic_string();
+    return s.str();
+}
+
 // Markdown link targets, resolved from the document's directory, and
-// back-quoted paths of the tree, resolved from the root.
+// back-quoted paths and commands of the tree, resolved from the root; sorted
+// by line.
 std::vector<Reference> references(const fs::path &doc) {
     const std::string text = read(doc);
     std::vector<Reference> refs;
@@ -65,28 +83,55 @@
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
         const std::string target = (*it)[1];
         if (target.find("://") != std::string::npos) continue;
-        refs.push_back({target, (doc.parent_path() / target).lexically_normal()});
+        refs.push_back({target,
+                        (doc.parent_path() / target).lexically_normal(),
+                        "link",
+                        line_of(text, it->position(1))});
     }
     static const std::regex quoted("`([^`\\n]+)`");
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
         std::string t = (*it)[1];
         if (!names_tree_path(t) || !concrete(t)) continue;
-        refs.push_back({t, (root / t).lexically_normal()});
+        refs.push_back({t, (root / t).lexically_normal(), "quoted path", line_of(text, it->position(1))});
     }
     // Commands in indented code lines: the first word when it is a path of
     // the tree (scripts/fuzz 60, tools/monkey ...).
     std::istringstream lines(text);
+    std::ptrdiff_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("    ", 0) != 0) continue;
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (first.find('=') != std::string::npos) words >> first;  // VAR=value command
         if (names_tree_path(first) && concrete(first))
-            refs.push_back({first, (root / first).lexically_normal()});
+            refs.push_back({first, (root / first).lexically_normal(), "command", number});
     }
+    std::stable_sort(refs.begin(), refs.end(), [](const Reference &a, const Reference &b) {
+        return a.line < b.line;
+    });
     return refs;
 }
+
+// A guide with the given text in a directory of its own, removed at the end.
+struct TempGuide {
+    explicit TempGuide(const std::string &text)
+        : dir(fs::temp_directory_path() / ("tarvix-docs-test-" + std::to_string(getpid()))),
+          path(dir / "guide.md") {
+        fs::create_directories(dir);
+        std::ofstream(path) << text;
+    }
+    ~TempGuide() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    TempGuide(const TempGuide &) = delete;
+    TempGuide &operator=(const TempGuide &) = delete;
+
+    const fs::path dir;
+    const fs::path path;
+};
 }  // namespace
 
 TEST(Guides, EveryPathTheyNameExists) {
@@ -95,24 +140,40 @@
         ASSERT_TRUE(fs::exists(doc)) << name;
         const std::vector<Reference> refs = references(doc);
         EXPECT_GT(refs.size(), 20u) << name << ": the guide should link to the files it describes";
-        for (const Reference &r : refs) EXPECT_TRUE(fs::exists(r.path)) << name << " names " << r.text;
+        for (const Reference &r : refs) EXPECT_TRUE(fs::exists(r.path)) << describe(name, r);
     }
 }
 
 TEST(Guides, ReaderFindsMissingPaths) {
     // The check itself must see a dead link and a dead back-quoted path.
-    const fs::path dir = fs::temp_directory_path() / ("tarvix-docs-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path doc = dir / "guide.md";
-    std::ofstream(doc) << "See [the mixer](../no/such/file.cpp) and `src/no_such_module.cpp`, "
+    const TempGuide guide("See [the mixer](../no/such/file.cpp) and `src/no_such_module.cpp`, "
                           "`src/protocol/<name>.cpp` is a placeholder.\n"
-                          "    tools/no-such-tool --flag\n";
+                          "    tools/no-such-tool --flag\n");
     std::set<std::string> missing;
-    for (const Reference &r : references(doc))
+    for (const Reference &r : references(guide.path))
         if (!fs::exists(r.path)) missing.insert(r.text);
     EXPECT_EQ(missing,
               (std::set<std::string>{"../no/such/file.cpp", "src/no_such_module.cpp", "tools/no-such-tool"}));
-    fs::remove_all(dir);
+}
+
+TEST(Guides, ReaderTellsWhereEachReferenceStands) {
+    const TempGuide guide("See [the index](no/such/index.md) first.\n"
+                          "\n"
+                          "The `src/no_such_module.cpp` module feeds\n"
+                          "[the mixer](no/such/file.cpp) and `src/no_such_module.cpp`.\n"
+                          "\n"
+                          "    NAME=1 tools/no-such-tool --flag");
+    std::vector<std::string> found;
+    for (const Reference &r : references(guide.path)) found.push_back(describe("guide.md", r));
+
+    const auto at = [](const fs::path &p) { return " -> " + p.lexically_normal().generic_string(); };
+    const std::vector<std::string> expected = {
+        "guide.md:1: link no/such/index.md" + at(guide.dir / "no/such/index.md"),
+        "guide.md:3: quoted path src/no_such_module.cpp" + at(root / "src/no_such_module.cpp"),
+        "guide.md:4: link no/such/file.cpp" + at(guide.dir / "no/such/file.cpp"),
+        "guide.md:4: quoted path src/no_such_module.cpp" + at(root / "src/no_such_module.cpp"),
+        "guide.md:6: command tools/no-such-tool" + at(root / "tools/no-such-tool")};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Guides, ReadmePointsToBoth) {
